When a check in the flashburn and mcuburn fault tests fails, the report is too thin to act on. It leaves out the command line, the fault in force and whatever the program wrote to standard error. In the wrong-key test, a bad exit status does not say which program it belongs to. An image file that could not be written goes unnoticed and looks like a loader failure, and a simulator that never becomes ready without complaint fails with no explanation. Failures should explain themselves, with every present expectation kept.

These tests run flashburn and mcuburn against a simulated switch that closes, cuts its text or stalls, and then compare the output and the exit status. The comparisons are sound. What is weak is the report when one of them fails, because the test holds several pieces of evidence at that moment and prints almost none of them.

The parameterized tests and the wrong-key test end in expectExited, which compares r.out, the exit status, the signal and the timedOut flag. It receives only the RunResult, the expected text and the expected status, so it cannot mention the fault or the command. It also does not print r.err. If flashburn writes a reason to standard error, the runner captures it and the test throws it away.

The wrong-key test suffers most, because it runs flashburn and then mcuburn and reuses the same variable r for both. Suppose mcuburn exits with 0 where 1 is expected while its output is right. The report says that r.exitStatus is 0 and not 1, from a line inside the shared helper, and the same words would appear if flashburn were the one at fault. Someone has to rerun the test by hand to find out which program it was.

The second gap is in the set-up. The calls to writeFile for image.s3, big.s3 and card.s19 ignore the result, although the function returns false when it fails. If the write fails, the loader program starts on a missing or incomplete file, and the test then reports a wrong output as though the exchange had gone wrong. The big image is the likeliest victim: S-records are hexadecimal text, so a 16 MiB image takes more than twice that space in the temporary directory.

The third gap is the readiness check. It streams sim.errors() alone, which helps when the simulator rejects a scenario and says so. If the wait simply runs out and the simulator wrote nothing, the message adds an empty string, and the reader cannot tell whether there was nothing to show or whether something was lost.

I want one function in this file that performs a loader run and states the expectation, and I call it expectLoaderRun. It takes the simulator, a short text for what the switch does, the program name, its arguments, the options, and the expected output and status. Since it makes the call to runProgram itself, the command line in the report is built from the very arguments that are passed, and the two cannot drift apart.

The context goes into SCOPED_TRACE, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside expectExited. The obvious alternative is to stream a message onto each EXPECT, but those checks live in a shared header that other end-to-end tests probably use as well. Copying the four checks here only to add a message would leave two versions of the same rule. With the trace, expectExited stays the single definition of how a run ends.

I use two traces, not one. The first names the command line and the fault and is set before the program starts, because the runner is documented to fail the test when a program hangs, and that failure should carry the name of the run too. The second can only be built afterwards, since it holds how the run ended, the standard error of the program and the standard error of the simulator. Both belong to the function's scope, so in the wrong-key test the flashburn traces are gone before mcuburn starts.

Take the case ClosedInTheKey with the fault close-after-received=13, and assume that flashburn wrongly exits with 0. Under the present lines the report compares 1 with 0 and gives neither the command nor any standard error. Under the new lines the same comparison is followed by "exited with status 0", by the standard error of flashburn and of swsim, and by the full flashburn command line with "against close-after-received=13".

For the ending I check timedOut first, then the signal, then the exit status. A program killed at the hard limit is also one that a signal ended, and "still running at the hard time-out, killed" is the more useful of the two statements. This text is only a description. The verdict still comes from the comparisons in expectExited, so a mistake in the wording cannot make a bad run pass.

The standard error texts need a little care of their own. An empty one is printed as "(empty)", which answers the question that the readiness check leaves open today. With a silent simulator the message becomes "swsim standard error: (empty)" and no longer adds nothing. A text whose last line has no newline gets one, so that the next heading starts on a line of its own.

I deliberately do not assert that standard error is empty. The present tests say nothing about it, and a program may legitimately write there when the switch hangs up or stalls. Such an expectation would need a decision about the programs themselves, whereas showing the text is useful in either case. For the file writes I do want a hard stop: ASSERT_TRUE with the path in the message ends the test before the program runs, because every later result would be meaningless.

The stalled 16 MiB image has its own three checks, for the output, the exit status and timedOut. They move into the common function with the same expected text, the same status 1 and the same limit of 20000 ms, and they gain the check that no signal ended the program. That one cannot fail on a run that passes today, since RunResult gives an exit status of -1 when a signal ended the program. I also keep the fault in a variable there, so that the scenario and the report quote the same string.

No new test case is needed to pin this down, because the existing ones exercise each path that leads to a verdict, and their expected texts and statuses stay as they are. The cost on a passing run is building a few strings and reading the simulator's standard error once more, which is negligible beside the one-second time-outs. What remains worth checking by hand is the look of a report, which is easily done by temporarily changing one expected status and reading the output.

@@ -5,6 +5,8 @@
 // closing text that ends early, or as none at all, which fails the run: only a switch
 // that answers has taken the image. With the loader time-out at 1 s a stall ends in the
 // time-out message and a failure, also while the image is still being written.
+// A failed check of a run comes with its command line, the fault it met, how it ended and
+// what the program and swsim wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,39 @@
 
 const std::string TIMED_OUT = "no answer from the switch for 1 s; giving up\n";
 const std::string UNANSWERED = "the switch closed the connection without an answer\n";
+
+// What a program left on its standard error, for a failure message: an empty one is said
+// to be empty, so that silence is not taken for a text that got lost.
+std::string captured(const std::string &program, const std::string &text) {
+    if (text.empty())
+        return program + " standard error: (empty)\n";
+    return program + " standard error:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended, in words for a failure message.
+std::string endingOf(const RunResult &r) {
+    if (r.timedOut)
+        return "still running at the hard time-out, killed";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// Runs a loader program against sim and expects it to print out and to exit with status.
+// The first trace is set before the run, so that a hang is reported with it too; against
+// says what the switch does to this run.
+void expectLoaderRun(const Simulator &sim, const std::string &against,
+                     const std::string &program, const std::vector<std::string> &args,
+                     const RunOptions &options, const std::string &out, int status) {
+    std::string commandLine = program;
+    for (const std::string &arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE(commandLine + "\nagainst " + against);
+    RunResult r = runProgram(binPath(program), args, options);
+    SCOPED_TRACE(endingOf(r) + "\n" + captured(program, r.err) +
+                 captured("swsim", sim.errors()));
+    expectExited(r, out, status);
+}
 
 // ---- flashburn: identity and two extended values ----------------------------------------
 
@@ -65,16 +100,16 @@
 TEST_P(FlashLoaderFaults, EndWithTheirMessagesAndStatus) {
     const Case &c = GetParam();
     Simulator sim({}, std::string("switch 127.0.0.2\nfault flash-loader ") + c.fault + "\n");
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    TempDir dir;
-    writeFile(dir.path("image.s3"), FLASH_FILE);
+    ASSERT_TRUE(sim.ready()) << captured("swsim", sim.errors());
+    TempDir dir;
+    const std::string image = dir.path("image.s3");
+    ASSERT_TRUE(writeFile(image, FLASH_FILE)) << "cannot write " << image;
     RunOptions options;
     options.env = {"KX_LOADER_TIMEOUT=1"};
-    RunResult r = runProgram(binPath("flashburn"),
-                             {"127.0.0.2", dir.path("image.s3"), "0:a0:c9:1:2:3", "10.0.0.2",
-                              "255.255.255.0", "0x10", "7"},
-                             options);
-    expectExited(r, c.out, c.status);
+    expectLoaderRun(sim, c.fault, "flashburn",
+                    {"127.0.0.2", image, "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "0x10",
+                     "7"},
+                    options, c.out, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, FlashLoaderFaults, testing::ValuesIn(flashCases), ByCaseName());
@@ -83,19 +118,19 @@
 // leaves the write waiting: the time-out ends it, and the closing text is waited for as
 // long again.
 TEST(FlashLoaderStall, AnImageTheSwitchStopsTakingIsGivenUp) {
-    Simulator sim({}, "switch 127.0.0.2\nfault flash-loader stall-after-received=40\n");
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    TempDir dir;
-    writeFile(dir.path("big.s3"), largeFlashImage(16u << 20));
+    const std::string fault = "stall-after-received=40";
+    Simulator sim({}, "switch 127.0.0.2\nfault flash-loader " + fault + "\n");
+    ASSERT_TRUE(sim.ready()) << captured("swsim", sim.errors());
+    TempDir dir;
+    const std::string image = dir.path("big.s3");
+    ASSERT_TRUE(writeFile(image, largeFlashImage(16u << 20))) << "cannot write " << image;
     RunOptions options = limitedTo(20000);
     options.env = {"KX_LOADER_TIMEOUT=1"};
-    RunResult r = runProgram(binPath("flashburn"), {"127.0.0.2", dir.path("big.s3")}, options);
-    EXPECT_EQ("size = 16777216\nreading image file\nbase is 1000000\n"
-              "writing KX_FLASH_STRING.\nwriting flag 0\nwriting base 1000000\nwriting size\n"
-              "writing image...\ncouldn't write image.\n" + TIMED_OUT,
-              r.out);
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_FALSE(r.timedOut);
+    expectLoaderRun(sim, fault, "flashburn", {"127.0.0.2", image}, options,
+                    "size = 16777216\nreading image file\nbase is 1000000\n"
+                    "writing KX_FLASH_STRING.\nwriting flag 0\nwriting base 1000000\n"
+                    "writing size\nwriting image...\ncouldn't write image.\n" + TIMED_OUT,
+                    1);
 }
 
 // ---- mcuburn ------------------------------------------------------------------------------
@@ -129,13 +164,13 @@
     const Case &c = GetParam();
     Simulator sim({}, std::string("switch 127.0.0.2\ncard 3 WIDE CTL\nfault mcu-loader ") +
                           c.fault + "\n");
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    TempDir dir;
-    writeFile(dir.path("card.s19"), CARD_FILE);
+    ASSERT_TRUE(sim.ready()) << captured("swsim", sim.errors());
+    TempDir dir;
+    const std::string card = dir.path("card.s19");
+    ASSERT_TRUE(writeFile(card, CARD_FILE)) << "cannot write " << card;
     RunOptions options;
     options.env = {"KX_LOADER_TIMEOUT=1"};
-    RunResult r = runProgram(binPath("mcuburn"), {"127.0.0.2", "3", dir.path("card.s19")}, options);
-    expectExited(r, c.out, c.status);
+    expectLoaderRun(sim, c.fault, "mcuburn", {"127.0.0.2", "3", card}, options, c.out, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, McuLoaderFaults, testing::ValuesIn(mcuCases), ByCaseName());
@@ -149,16 +184,19 @@
     setup.env = {"KX_FLASH_KEY=not the flash key: 27 bytes",
                  "KX_MCU_KEY=not the microcontroller loader key: 46 bytes.."};
     Simulator sim(setup);
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    TempDir dir;
-    writeFile(dir.path("image.s3"), FLASH_FILE);
-    writeFile(dir.path("card.s19"), CARD_FILE);
-    RunResult r = runProgram(binPath("flashburn"),
-                             {"127.0.0.2", dir.path("image.s3"), "0:a0:c9:1:2:3", "10.0.0.2",
-                              "255.255.255.0", "0x10", "7"});
-    expectExited(r, FLASH_WRITES + UNANSWERED, 1);
-    r = runProgram(binPath("mcuburn"), {"127.0.0.2", "3", dir.path("card.s19")});
-    expectExited(r, MCU_WRITES + UNANSWERED + USAGE_LINE, 1);
+    ASSERT_TRUE(sim.ready()) << captured("swsim", sim.errors());
+    TempDir dir;
+    const std::string image = dir.path("image.s3");
+    const std::string card = dir.path("card.s19");
+    ASSERT_TRUE(writeFile(image, FLASH_FILE)) << "cannot write " << image;
+    ASSERT_TRUE(writeFile(card, CARD_FILE)) << "cannot write " << card;
+    expectLoaderRun(sim, "a switch with another flash key", "flashburn",
+                    {"127.0.0.2", image, "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "0x10",
+                     "7"},
+                    RunOptions(), FLASH_WRITES + UNANSWERED, 1);
+    expectLoaderRun(sim, "a switch with another microcontroller key", "mcuburn",
+                    {"127.0.0.2", "3", card}, RunOptions(),
+                    MCU_WRITES + UNANSWERED + USAGE_LINE, 1);
 }
 
 }  // namespace
